The start-up tests leave gaps around the window that opens. The migrated filter is read only after the window has returned, so a migration that finishes too late would go unnoticed. With the migration already done, only the link picker path is started, and nothing checks that its window runs. Please check the filter that the window itself finds, in both situations, and cover the about box and the mail when no migration is due. Hold "-tell" to the near misses already tried with "-a", try two switches in further combinations, and let a failure show the full command line.

The promise behind these tests is that the settings of an older version are in place before the window runs, because the window is what reads them. The present checks come close to that promise but do not reach it. At the moment a runner is called, Record looks at one value only, the kCpDone mark under SettingsKey(). The filter is compared with "zip;" in the test body, after StartHarvexa has returned.

That leaves room for a wrong order that still passes. Suppose the start-up code set the mark, ran the window and copied the filter afterwards. Record would read 1 and keep migrated_first true, and by the time the test body reads the filter, it would be "zip;". Every present check would hold, although the user would have looked at a window with an empty filter. I have no sign that the program does this, and its stated contract is to migrate first and then run the window. The tests should still be able to tell the difference.

The recorder is the right place to close this, since it is the only code here that runs at the moment when the real window would. I let Record read settings::kFilter with an empty fallback and keep the result in a public member, filter_seen, next to ran. For the order described above, filter_seen would be empty and the comparison with "zip;" would fail. For the correct order it is "zip;". I could fold the filter into migrated_first instead, but then the recorder would need to know which filter each test expects, and a failure would say only that a flag is false. A stored string lets each test name its own expectation and shows the wrong value in the failure message.

A single string is enough, although ran is a vector. If two windows ran, filter_seen would hold only the filter of the later one, but the comparison of the whole ran list already fails in that situation. If no window ran, filter_seen stays empty, and as both tests expect a non-empty filter, that cannot pass by accident either.

The second test has a plainer gap. It creates a RecordingRunners, passes it to StartHarvexa and then never looks at it. A start-up function that returned at once when the mark is set, without opening anything, would leave "pdf;" in the settings and "zip;" in the old key, and the test would be satisfied. This is also the ordinary situation for a user, because every start after the first one finds the migration done.

That test also starts only StartupPath::LinkPicker. The contract says that the migration depends on whether it has been done and not on the path, so the about box and the mail deserve the same check. I turn the body into a loop over the three StartupPath values, each with the name its runner records. For StartupPath::AboutBox the expected ran list is "about box", filter_seen is "pdf;", the stored filter is still "pdf;" and the old key still has "zip;". Today none of this is looked at for that path.

Each round of the loop writes the mark, both filters and the old key's own mark again before it starts. This matters because the tests share the registry: if one path did migrate by mistake, the next round should not inherit the damage and fail for a reason that is not its own. I do not need to delete anything first, since the values that decide these checks are all overwritten. I leave the exit code of this test unchecked, as it does now, because the subject here is the settings and the window.

On the command line side, ChooseStartupPath accepts exactly one argument, "-a" or "-tell", with nothing added. The rows near the end of the table try the trailing space and the slash with "-a", and the pair of switches in one order. A comparison that went wrong only for "-tell" could slip through, for example one that matches just the beginning of the argument. I therefore add "-tell " and "/tell", and for two arguments the reversed pair and "-a" given twice. All four lead to the link picker by the stated rule. The repeated "-a" is worth its row because a loop that accepts any number of equal switches would look plausible and would still be wrong.

More rows make an existing weakness of the trace more annoying. SCOPED_TRACE prints only the first argument, so the row with "-a" and "-tell" is announced as -a, exactly like a row whose sole argument is "-a". With "-a" twice there would be one more such row. The trailing space in "-a " is also nearly impossible to see in a message without quotes.

I add a small helper, CommandLineOf, which puts every argument in quotes and separates them with a blank. For the arguments "-a" and "-tell" the trace changes from -a to "-a" "-tell", and for "-a " it shows "-a " with the blank inside the quotes. An empty list still gives the text no argument. The helper only builds the message, so it has no influence on what PathOf passes on.

The existing comparisons all stay, including the reads of the stored filter after StartHarvexa returns. Those reads answer a different question from filter_seen: they show what is left in the registry for the next start, while the recorder shows what the window had to work with. Everything I call is already used here or belongs to the standard library, so no further include is needed, and the program itself does not have to change for these checks.

@@ -26,6 +26,9 @@
     void RunLinkPicker() override { Record("link picker"); }
 
     std::vector<std::string> ran;
+    // The filter that the settings held when the last runner was called, which is what the real
+    // window would have read. Empty when no runner was called or no filter was stored.
+    std::string filter_seen;
     // Starts true and turns false for good once a runner is called before the migration mark is
     // set. With no call it stays true, so it counts only together with ran.
     bool migrated_first = true;
@@ -35,6 +38,7 @@
     {
         // The window of the path comes after the migration.
         migrated_first = migrated_first && SettingsKey().ReadDword(settings::kCpDone, 0) == 1;
+        filter_seen = SettingsKey().ReadString(settings::kFilter, "");
         ran.push_back(what);
     }
 };
@@ -51,6 +55,20 @@
     return ChooseStartupPath(static_cast<int>(argv.size()), argv.data());
 }
 
+// Names a case in a failure message. Each argument is quoted, so a trailing space and the border
+// between two arguments can be seen.
+std::string CommandLineOf(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty()) {
+        return "no argument";
+    }
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += (line.empty() ? "\"" : " \"") + argument + "\"";
+    }
+    return line;
+}
+
 TEST(Startup, TheCommandLineChoosesOneWindowAndEveryPathMigrates)
 {
     struct Case { std::vector<std::string> arguments; const char* runs; };
@@ -65,9 +83,13 @@
         {{"/a"}, "link picker"},
         {{"-a", "-tell"}, "link picker"},
         {{"-TELL"}, "link picker"},
+        {{"-tell "}, "link picker"},
+        {{"/tell"}, "link picker"},
+        {{"-tell", "-a"}, "link picker"},
+        {{"-a", "-a"}, "link picker"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.arguments.empty() ? "no argument" : c.arguments.front());
+        SCOPED_TRACE(CommandLineOf(c.arguments));
         // Removes the done mark of the previous case, which would otherwise keep this case from
         // migrating.
         RegistryKey::DeleteKeyTree(reg::Root::CurrentUser, "Software\\KorvoComputers");
@@ -81,6 +103,8 @@
         // Comparing the whole list also shows that no second window ran.
         EXPECT_EQ(std::vector<std::string>{c.runs}, runners.ran);
         EXPECT_TRUE(runners.migrated_first);
+        // The mark alone is not enough: the window must already find the old version's filter.
+        EXPECT_EQ("zip;", runners.filter_seen);
         EXPECT_EQ("zip;", SettingsKey().ReadString(settings::kFilter, ""));
         // The old value is gone, so the settings are moved and not just copied.
         EXPECT_EQ("", RegistryKey(reg::Root::CurrentUser, settings::kOldKeyPath21).ReadString(settings::kFilter, ""));
@@ -89,19 +113,32 @@
 
 TEST(Startup, AMigrationDoneBeforeIsNotRepeated)
 {
-    // With the mark already set, the differing filters show whether anything was copied: "pdf;"
-    // must stay and the old key must keep "zip;".
-    SettingsKey().WriteDword(settings::kCpDone, 1);
-    SettingsKey().WriteString(settings::kFilter, "pdf;");
-    const RegistryKey old_version(reg::Root::CurrentUser, settings::kOldKeyPath21);
-    old_version.WriteDword(settings::kCpDone, 1);
-    old_version.WriteString(settings::kFilter, "zip;");
-    RecordingRunners runners;
+    struct Case { StartupPath path; const char* runs; };
+    const Case kCases[] = {
+        {StartupPath::AboutBox, "about box"},
+        {StartupPath::TellAFriend, "tell a friend"},
+        {StartupPath::LinkPicker, "link picker"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.runs);
+        // With the mark already set, the differing filters show whether anything was copied:
+        // "pdf;" must stay and the old key must keep "zip;". Every case writes all values again,
+        // so a wrong migration in one case does not reach the next.
+        SettingsKey().WriteDword(settings::kCpDone, 1);
+        SettingsKey().WriteString(settings::kFilter, "pdf;");
+        const RegistryKey old_version(reg::Root::CurrentUser, settings::kOldKeyPath21);
+        old_version.WriteDword(settings::kCpDone, 1);
+        old_version.WriteString(settings::kFilter, "zip;");
+        RecordingRunners runners;
 
-    StartHarvexa(StartupPath::LinkPicker, runners);
+        StartHarvexa(c.path, runners);
 
-    EXPECT_EQ("pdf;", SettingsKey().ReadString(settings::kFilter, ""));
-    EXPECT_EQ("zip;", old_version.ReadString(settings::kFilter, ""));
+        // The window runs even though there is nothing to migrate.
+        EXPECT_EQ(std::vector<std::string>{c.runs}, runners.ran);
+        EXPECT_EQ("pdf;", runners.filter_seen);
+        EXPECT_EQ("pdf;", SettingsKey().ReadString(settings::kFilter, ""));
+        EXPECT_EQ("zip;", old_version.ReadString(settings::kFilter, ""));
+    }
 }
 
 }  // namespace
